The gallery has an everyday picture for the question asked before a save replaces a file, but none for the question a tool asks when someone goes back with typed text that is not yet saved. That question protects a person's work, so its wording and focused answer should be easy to review. Please add a scene named tool-leave-unsaved-question that shows it over the letter tool.

The opening comment of this file lists what it pictures: the focus ring on three surfaces, the question before a save replaces a file, and the home screen after a completed lesson. Leaving a tool with unsaved text is just as ordinary, and it is not on that list. HerramientaScreen already handles the case: its mayLeave asks first, "Salir sin guardar" closes, and "Seguir editando" is the focused answer. The need is therefore only for a scene that brings the screen to that point.

I want the picture to come from the program's own question. Constructing a QuestionDialog in the scene with copied texts would be shorter, but the picture would then keep showing the copied wording after the tool's wording had changed. Calling mayLeave on the screen gives the real texts and the real choice of focused answer. I prefer this to NavStack::goBack, because the stack never closes its root, and the gallery's screen is probably that root, so goBack may well not ask at all. The dialog is a window of its own and the gallery grabs only the host window, so the scene also needs gallery::DialogBackdrop to draw the dialog into the picture.

The question only appears when something has been typed. kLetterTool has one required field, cliente, with no tipo, so ToolField keeps its default of text and the input is a single line. I send that input a key event carrying the text "Taller", because a programmatic setText might bypass the signal that Campo listens to. Today no scene here reaches this state. With the new scene, cliente goes from empty to "Taller", the template body "Hola {cliente}." should read "Hola Taller.", and mayLeave should return false and open the question. If the field were left empty, there would be no unsaved change and no reason to ask.

The ready function is polled, so it has to tolerate repeated calls. It types only while the field is empty, so a second call cannot produce "TallerTaller". It calls mayLeave only while the window has no QuestionDialog, and it returns true at once when a DialogBackdrop already exists. If the dialog has not appeared after mayLeave, it returns false, so the gallery keeps polling and does not accept a picture without the question. For the focus ring I take the dialog's own focusWidget and pass it to keyboardFocus. That way the scene does not assume whether "Seguir editando" is the first or the second button, and it shows whichever answer the program focuses.

Two comments have to follow. The opening one should mention the new question, and the one above kLetterTool speaks of two tool scenes, which stops being true. The scene is itself the check: it becomes ready only once the question exists over a tool with typed text. What remains to be confirmed in the rendered picture, at both gallery widths, is that the ring sits on "Seguir editando". The backdrop lookup also relies on each scene having its own host window, which is probably so.

@@ -1,5 +1,6 @@
 // Everyday use: the focus ring on a light card, on a dark card and on a dark button; the
-// question before a save replaces a file; the home screen just back from a completed lesson.
+// question before a save replaces a file and the one before leaving a tool with unsaved text;
+// the home screen just back from a completed lesson.
 #include "gallery.h"
 
 #include "data/json.h"
@@ -23,7 +24,7 @@
 
 using namespace corvessa;
 
-// Spec shared by the two tool scenes: a generator tool with one template, presupuesto, whose body
+// Spec shared by the tool scenes: a generator tool with one template, presupuesto, whose body
 // uses the single required field cliente.
 const char* kLetterTool = R"json({
   "code": "carta", "title": "Carta al cliente", "engine": "generator",
@@ -119,6 +120,33 @@
      },
      300});
 
+// The tool's own question when a person goes back with typed text that is not saved yet.
+gallery::Registration leaveQuestion(
+    {QStringLiteral("tool-leave-unsaved-question"),
+     [](gallery::Context&) -> QWidget* { return new HerramientaScreen(nullptr, ToolSpec::fromJson(Json::parse(kLetterTool))); },
+     [](QWidget* w) {
+         QWidget* window = w->window();
+         if (window->findChild<QWidget*>(QStringLiteral("DialogBackdrop"))) return true;
+         auto* screen = static_cast<HerramientaScreen*>(w);
+         Campo* field = screen->generator()->fieldInput(QStringLiteral("cliente"));
+         // Typed through a key event, so the form hears it as it hears a person. Only an empty
+         // field is typed into: a repeated check must not add the word again.
+         if (field->text().isEmpty()) {
+             keyboardFocus(field->input());
+             QKeyEvent word(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Taller"));
+             QApplication::sendEvent(field->input(), &word);
+         }
+         // The screen is asked directly, as Back asks it; the dialog is the program's own, with
+         // its texts and its choice of focused answer.
+         if (!window->findChild<QuestionDialog*>()) (void)screen->mayLeave();
+         auto* dialog = window->findChild<QuestionDialog*>();
+         if (!dialog) return false;
+         if (QWidget* answer = dialog->focusWidget()) keyboardFocus(answer);
+         new gallery::DialogBackdrop(window, dialog);
+         return true;
+     },
+     300});
+
 // Home, a lesson marked completed on a screen pushed above it, then back by Escape.
 gallery::Registration homeAfterLesson(
     {QStringLiteral("home-after-completed-lesson"),
